`segmentText` is declared to return the UTF-8 text of one segment, but it returns whatever bytes the library holds for that index. When a multi-byte character is divided between neighbouring segments, one string ends in the middle of it and the next starts with its remaining bytes, so neither is valid UTF-8.

The bytes of such a character should all come back with the segment in which it begins, even if it stretches over more than two segments or leaves a later one empty. Joining all segments in order must still give the same bytes as today, and segment times must stay as they are.

`segmentText` asks the library for one segment's text, turns a null pointer into an empty string and copies the rest unchanged. The header describes the result as the UTF-8 text of one segment. The present lines deliver that only if the library ends every segment on a character boundary, and nothing here checks whether it does.

The library probably does not guarantee it. Whisper models produce tokens that are pieces of bytes, so a less common character can be made of several tokens, and a segment can end between two of them. The first string then stops after a lead byte, and the next one opens with a continuation byte. Each is malformed on its own, although together they hold the character.

Take a three-byte character with the bytes E4 B8 AD. Suppose segment 0 holds "a" followed by E4 B8, and segment 1 holds AD followed by "b". Today index 0 gives "a" with two dangling bytes, and index 1 gives a stray AD before the "b". With the new code, index 0 gives "a" and the complete character, and index 1 gives "b".

The in-process recogniser joins all segments in index order, which hides the problem because the bytes meet again. That also sets the main constraint: the joined text has to remain byte for byte the same. I therefore don't want to drop incomplete bytes or put a replacement character in their place. Either would make single strings valid, but it would destroy characters that the join now restores. Moving bytes across a segment boundary loses nothing.

The rule is that a continuation byte goes with its lead byte. A segment gives up the bytes at its start that finish an earlier character, and it takes from later segments the bytes that its own last character lacks. I prefer the segment where the character begins over the one where it ends, because the lead byte says how many bytes belong together. From that byte alone, both sides of the boundary can work out the same split.

Two small questions have to be answered for this. `missingBytes` looks back from the end of a text for the last byte that is not a continuation byte and compares the length it announces with the number of bytes present. `leadingContinuations` counts the continuation bytes at the start of a text up to a limit. The limit matters: a segment must not hand over more bytes than the earlier character needs, even if further stray continuation bytes follow.

The look back can stop after three bytes. A UTF-8 character has at most four, so one that is still open has at most three of them in place, and its lead byte is among the last three. If all three are continuation bytes, either the character is complete or the bytes are malformed, and the answer is 0 in both cases. A byte that starts no character is treated as length 1, so it never asks for more.

The two neighbours of a segment are not always enough. Suppose the four bytes F0 9F 98 80 are spread so that segment 0 holds F0, segment 1 holds 9F 98, and segment 2 holds 80 and "!". Today these come back as three malformed strings. With the new code, index 0 needs three bytes, takes two from segment 1 and one from segment 2, and returns the whole character. Index 1 returns an empty string and index 2 returns "!".

Going backwards, index 2 sees that its text starts with a continuation byte and gathers the preceding text. Segment 1 supplies only two bytes, so the loop goes on to segment 0 and has F0 9F 98. One byte is missing there, so exactly one byte is removed from the front of segment 2. This matches what index 0 takes, and that agreement is what keeps the joined text intact. Null or empty segments in between add nothing and don't stop either loop.

A character may also never be finished. If a segment ends in E4 B8 and the next starts with "ok", there is no continuation byte to take. The forward loop stops at that segment and the text comes back as it does today. If only some of the missing bytes follow, they still move to the lead byte, because they can belong to nothing else. The character remains incomplete, but no byte is lost or duplicated. I don't want to guess what the missing part was.

Ordinary text should cost no more than before. The backward loop runs only if the text starts with a continuation byte, and the segment count is read only if the last character is incomplete. For ASCII, or for text cut cleanly between characters, there is still a single call to `segmentText_`. An empty or null text still returns an empty string directly.

Every text goes through a small lambda that copies it into a `std::string` before the next library call. The function now can read several segments for one result, and I don't want it to rely on an earlier pointer staying valid while another segment is requested. The lambda also keeps the null handling in one place, so a null neighbour is treated just like a null text at the requested index.

The times need no new logic. `segmentT0_` is still called with the same index, and a moved character shifts no boundary. The comments do need to say that a segment can have an empty text and still have times, because all its bytes may belong to a character that begins earlier. Shifting the times would mean inventing a position within a segment, which the bytes can't tell us.

A test should use a substitute library whose segment texts are cut at chosen bytes. It should pin the three-byte and the four-byte example above, an empty segment inside a character, an unfinished character followed by ASCII, and more continuation bytes than the character needs. For each case it should also check that joining the results gives exactly the same bytes as joining the raw texts. That last check matters most, because it would catch a disagreement between the forward and the backward loop.

@@ -4,7 +4,8 @@
  * result decides how many fields parameterBlock may change for each run. A caller creates a
  * context with initFromFile, passes samples to full, reads the segments by index and finally frees
  * the context. Segments live in the context, so they must be read before it is freed or used for
- * another run.
+ * another run. A character whose bytes the library divides between segments is handed out whole,
+ * with the segment it begins in.
  */
 #include "stt/whisper_lib.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -108,6 +110,47 @@
 bool encoderMayBegin(void*, void*, void* flag) {
     // The sense is the reverse of the abort callback: a set flag must return false here to stop.
     return !abortRequested(flag);
+}
+
+// The most bytes a UTF-8 character has. One that is still incomplete at the end of a text has at
+// most one byte less there.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Every byte of a UTF-8 character after the first has the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a character as its first byte announces it. A byte that starts no character
+// counts as 1, so it never asks for bytes after it.
+std::size_t characterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes the last character of text still lacks; 0 when it is complete, when text is
+// empty and when the last bytes belong to no character.
+std::size_t missingBytes(std::string_view text) {
+    const std::size_t reach = std::min(text.size(), kMaxCharacterBytes - 1);
+    for (std::size_t present = 1; present <= reach; ++present) {
+        const char c = text[text.size() - present];
+        if (isContinuation(c)) continue;
+        const std::size_t announced = characterBytes(c);
+        return announced > present ? announced - present : 0;
+    }
+    return 0;
+}
+
+// The number of continuation bytes text starts with, counted up to limit. The limit keeps stray
+// bytes after a completed character where they are.
+std::size_t leadingContinuations(std::string_view text, std::size_t limit) {
+    const std::size_t reach = std::min(text.size(), limit);
+    std::size_t count = 0;
+    while (count < reach && isContinuation(text[count])) ++count;
+    return count;
 }
 
 }  // namespace
@@ -155,13 +198,50 @@
 }
 
 // index runs from 0 to fullNSegments() - 1. A null text becomes an empty string.
+//
+// The library can end a segment between two bytes of one character. The bytes of such a character
+// all go to the segment it begins in: a segment gives up those at its start that finish an earlier
+// character and takes the ones its own last character lacks from the segments after it. Both sides
+// apply the same rule, so all segments joined in order give exactly the library's bytes. A segment
+// that only holds bytes of an earlier character becomes an empty string.
 std::string WhisperLib::segmentText(void* context, int index) const {
-    const char* text = segmentText_(context, index);
-    return text ? std::string(text) : std::string();
+    // Copied at once, so that no text has to stay valid while the next one is read.
+    const auto raw = [&](int segment) {
+        const char* bytes = segmentText_(context, segment);
+        return bytes ? std::string(bytes) : std::string();
+    };
+
+    std::string text = raw(index);
+    if (text.empty()) return text;
+
+    if (isContinuation(text.front())) {
+        // One segment back may not reach the first byte of the character, as a segment can be
+        // empty or shorter than the character.
+        std::string before;
+        for (int i = index - 1; i >= 0 && before.size() < kMaxCharacterBytes - 1; --i) {
+            before.insert(0, raw(i));
+        }
+        text.erase(0, leadingContinuations(text, missingBytes(before)));
+    }
+
+    std::size_t missing = missingBytes(text);
+    if (missing == 0) return text;
+
+    const int segments = fullNSegments_(context);
+    for (int i = index + 1; i < segments && missing > 0; ++i) {
+        const std::string next = raw(i);
+        const std::size_t taken = leadingContinuations(next, missing);
+        text.append(next, 0, taken);
+        missing -= taken;
+        // The rest of that segment starts something new, so nothing after it belongs here.
+        if (taken < next.size()) break;
+    }
+    return text;
 }
 
 // whisper.cpp counts segment times in hundredths of a second: 150 means 1.5 s after the start of
-// the samples.
+// the samples. The times are the library's own, also for a segment whose text is empty because all
+// its bytes belong to a character that begins in an earlier segment.
 std::int64_t WhisperLib::segmentT0(void* context, int index) const {
     return segmentT0_(context, index);
 }
